`play` counts what the decoders deliver but never says where on the time line something was lacking. Missing pictures are a bare difference of two totals, a silent stretch in the sound disappears into the sample count, and the slowest picture has no position. It is also unclear whether real-time playback would stutter. The score, as text and as JSON, should say where pictures and sound were missing, where the slowest picture was, and where pictures would come too late for a player, and by how much. Existing JSON keys, totals and exit statuses must stay as they are.

The score today is a set of totals. `PicturePlayer::play` increments `pictures_asked` and, if a picture came, `pictures_delivered`, and it returns early when the pointer is null. The time of the failed request is known at that moment and is then forgotten. Whoever reads "pictures 245 of 250" knows that five are missing, but must search the whole file to find them.

The sound is worse off. `SoundPlayer::play` adds the delivered samples to one sum and remembers only whether anything came. One second of silence in the middle looks exactly like a stream that ends one second early, because both only make `samples_delivered` smaller than `samples_asked`.

The timing has the same gap. `slowest_picture_ms` is a maximum without a position. It also says little about playback, because the first request probably includes work that later ones do not need, and a player would wait for that before it starts its clock. What matters to a player is whether later pictures arrive in time.

All three wants have one shape: a step of the walk is marked, and neighbouring marked steps belong together. So I use one small class, `Stretches`, for missing pictures, missing sound and late pictures. It extends the current stretch when a new span starts where the last one ended, and otherwise begins another. The alternative is to log each failed request as it happens, but that would produce one line per picture and would leave nothing for the JSON.

A stretch needs both ends of a step, while `PicturePlayer::play` receives only a time. `walk` therefore computes `next` before it asks for the picture and passes a range. The value of `next` depends only on `k`, `m_from`, `m_length` and `m_to`, so computing it earlier changes nothing else. Because `time` is later assigned from `next`, the end of one span and the start of the following one are the same fraction, and comparing them with `==` is exact.

There is one corner in `walk`. If `--from` lies at or past the end, `next` is not after `time`, and yet one picture is asked for. A range from `time` back to `next` would read as nonsense, so the picture's range then starts and ends at `time`, and the text says "at" instead of "from … to". The condition for sound, `time < next`, stays as it is.

For lateness I model the player's clock instead of comparing each request with the length of a picture. A picture that takes 100 ms when each lasts 40 ms also delays the ones behind it, even if those decode quickly. `Pace` carries the delay along: it adds the time that a request took, subtracts the length of one picture and never goes below zero. Time gained by quick pictures is not saved up, which corresponds to a player that fetches one picture ahead. The first request only starts the clock.

Take 25 pictures per second and requests that take 300, 100, 10 and 10 ms. The present lines report only a slowest picture of 300.0 ms. With `Pace` the delay after each request is 0, 60, 30 and 0 ms, so the second and third pictures are late. The text gains "at 0.000 s" after the slowest time, and at the end "; late pictures from 0.040 s to 0.120 s, at most 60.0 ms behind".

For missing pictures, take the same rate and a walk from 0 in which the five requests from 1.000 s up to 1.160 s give nothing. The text now ends with "; no picture from 1.000 s to 1.200 s". In JSON, `missing_pictures` has `stretches` 1, `steps` 5 and one entry in `first`, from 1.0 to 1.2. The totals remain 245 of 250 for a walk of 250 steps.

A request that gives no picture still takes time, so it moves the clock of `Pace`. It is recorded as missing and not as late, and it does not raise `furthest_behind_ms`. That keeps the figure tied to the late pictures that the text names beside it.

For sound I mark only spans that yield no sample at all. A span that comes short is normal at the end of a stream, and the decoder's documentation says that the first spans after a change of speed may come short or even empty. Empty ones will show up as missing sound, which is true of what was delivered. A very high `--rate` can make a span shorter than one sample, so the asked total may not grow in a step; such a step is not counted as missing. It does split a silent stretch in two, which I accept for so unusual a setting.

A badly damaged file could alternate between good and bad steps for hours. `Stretches` therefore keeps the first 100 stretches and goes on counting the rest, and the text names three and then says how many more there are. The memory stays bounded, which matters here because the score also reports the memory of the process. Keeping every request's duration for percentiles would grow with the length of the file, so I leave percentiles out.

The output stays compatible where scripts may depend on it. The new JSON keys follow `memory_bytes`, so the earlier keys keep their names and order. The text remains one line, the new parts other than the position of the slowest picture come after the memory, and "(interrupted)" is still last. Nothing is added to the text for missing pictures, missing sound or lateness when there is none. I do not touch how the exit status is decided: a late picture or a partly silent sound is information, not a failure.

A test should pin down the merging: two failed steps in a row give one stretch with two steps, and two failed steps with a good one between them give two stretches. It should also check that `steps` in `missing_pictures` equals `pictures_asked` minus `pictures_delivered`, and that `--from` equal to `--to` on a healthy video yields an empty `first` list and no late pictures. Real decoding times vary, so a test of lateness should check only that `furthest_behind_ms` is above zero exactly when `late_pictures` has steps.

@@ -4,8 +4,10 @@
  * then steps from --from to --to by the length of one picture, asking PicturePlayer for the
  * picture at each step and SoundPlayer for the sound up to the next step. Both players tally into
  * one Score and raise a news flag when something new comes. PlayCommand reads that flag to stop
- * early when nothing new has come for ten seconds of time line. At the end the score is printed as
- * text or JSON, and missing pictures or a sound that never came make the exit Failed.
+ * early when nothing new has come for ten seconds of time line. The score also keeps the stretches
+ * of the time line where pictures or sound were missing, and where pictures came too late for a
+ * player that runs in real time. At the end the score is printed as text or JSON, and missing
+ * pictures or a sound that never came make the exit Failed.
  */
 #include "commands.h"
 #include "interrupt.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -35,6 +38,102 @@
 
 // The movie duration that stands for an unknown length.
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
+
+double in_seconds(const ff::Rational& time) {
+    // A zero denominator counts as 0 s.
+    return time.den == 0 ? 0 : static_cast<double>(time.num) / static_cast<double>(time.den);
+}
+
+/// "12.480 s"
+std::string moment_text(double seconds) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// The parts of the time line where something was lacking. Steps of the walk that follow each
+/// other without a gap make one stretch.
+class Stretches {
+public:
+    /// Adds one step; steps come in the order of the time line.
+    void add(const ff::Range& step) {
+        ++m_steps;
+        const bool goes_on = m_count > 0 && m_end == step.start;
+        m_end = step.end;
+        if (!goes_on) {
+            ++m_count;
+            if (m_count <= kKept) {
+                m_first.push_back({step, 1});
+            }
+        } else if (m_count <= kKept) {
+            // The last stretch is among those that are kept.
+            m_first.back().span.end = step.end;
+            ++m_first.back().steps;
+        }
+    }
+
+    bool is_empty() const { return m_count == 0; }
+
+    /// "; WHAT from 1.000 s to 1.200 s, at 4.000 s and 7 more"; empty if there is no stretch.
+    std::string text(const std::string& what) const {
+        if (is_empty()) {
+            return "";
+        }
+        std::string result = "; " + what;
+        std::int64_t told = 0;
+        for (const Stretch& stretch : m_first) {
+            if (told == kTold) {
+                break;
+            }
+            result += (told == 0 ? " " : ", ") + span_text(stretch.span);
+            ++told;
+        }
+        if (m_count > told) {
+            result += " and " + std::to_string(m_count - told) + " more";
+        }
+        return result;
+    }
+
+    /// How many stretches and steps there are, and where the first stretches lie.
+    Json json() const {
+        Json first = Json::array();
+        for (const Stretch& stretch : m_first) {
+            Json entry;
+            entry["from"] = in_seconds(stretch.span.start);
+            entry["to"] = in_seconds(stretch.span.end);
+            entry["steps"] = stretch.steps;
+            first.push_back(std::move(entry));
+        }
+        Json object;
+        object["stretches"] = m_count;
+        object["steps"] = m_steps;
+        object["first"] = std::move(first);
+        return object;
+    }
+
+private:
+    struct Stretch {
+        ff::Range span;
+        std::int64_t steps = 0;
+    };
+
+    // A damaged file can have a stretch at every other step: the rest is only counted.
+    static constexpr std::int64_t kKept = 100;
+    static constexpr std::int64_t kTold = 3;  // in the text, which is one line
+
+    static std::string span_text(const ff::Range& span) {
+        const std::string start = moment_text(in_seconds(span.start));
+        if (span.start == span.end) {
+            return "at " + start;
+        }
+        return "from " + start + " to " + moment_text(in_seconds(span.end));
+    }
+
+    std::vector<Stretch> m_first;
+    std::int64_t m_count = 0;  // of stretches, also of those that are not kept
+    std::int64_t m_steps = 0;  // of all stretches together
+    ff::Rational m_end{0, 1};  // of the last stretch
+};
 
 /// What a player got while it walked the time line.
 struct Score {
@@ -46,6 +145,11 @@
     std::int64_t samples_delivered = 0;
     double wall_s = 0;
     double slowest_picture_ms = 0;
+    std::optional<double> slowest_picture_at_s;  ///< on the time line; none: no picture was asked
+    double furthest_behind_ms = 0;               ///< of the late pictures
+    Stretches missing_pictures;
+    Stretches missing_sound;  ///< spans that gave no sample at all
+    Stretches late_pictures;  ///< pictures that came, but after their time; see Pace
 
     double pictures_per_second() const {
         return wall_s > 0 ? static_cast<double>(pictures_delivered) / wall_s : 0;
@@ -56,22 +160,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double in_seconds(const ff::Rational& time) {
-    // A zero denominator counts as 0 s.
-    return time.den == 0 ? 0 : static_cast<double>(time.num) / static_cast<double>(time.den);
-}
+/// The clock of a player that fetches the next picture while it shows the present one.
+class Pace {
+public:
+    /// @param length  of a picture, in the time of the output.
+    explicit Pace(const ff::Rational& length) : m_length_ms(in_seconds(length) * 1000) {}
+
+    /// Counts a request that took `took_ms`; returns by how many milliseconds its picture comes
+    /// after its time, 0 if it comes in time.
+    double behind_after(double took_ms) {
+        if (!m_is_running) {
+            m_is_running = true;  // the clock starts when the first request is answered
+            return 0;
+        }
+        // A slow picture delays those after it too. Time that quick ones leave over is not saved
+        // up, since only one picture is fetched ahead.
+        m_behind_ms = std::max(m_behind_ms + took_ms - m_length_ms, 0.0);
+        return m_behind_ms;
+    }
+
+private:
+    double m_length_ms;
+    double m_behind_ms = 0;
+    bool m_is_running = false;
+};
 
 /// The pictures of one stream, in the order of the time line.
 class PicturePlayer {
 public:
-    PicturePlayer(const ff::StreamCtx& stream, const Effects& effects) {
+    PicturePlayer(const ff::StreamCtx& stream, const Effects& effects, const ff::Rational& length)
+        : m_pace(length) {
         open_stream(stream, m_decoder);
         apply_effects(effects, stream_name(stream), m_decoder);
     }
 
-    void play(const ff::Rational& time, Score* score) {
+    /// Asks for the picture at the start of `span`, which is the time that it is shown for.
+    void play(const ff::Range& span, Score* score) {
         ff::RequireVideoFrame request;
-        request.time = time;
+        request.time = span.start;
         request.format = ff::PixelFormat::Yuv420p;
         request.abort_flag = &interrupt_flag();
         const Clock::time_point start = Clock::now();
@@ -81,12 +207,23 @@
         if (is_interrupted()) {
             return;
         }
-        score->slowest_picture_ms = std::max(score->slowest_picture_ms, milliseconds_since(start));
+        const double took_ms = milliseconds_since(start);
+        if (!score->slowest_picture_at_s || took_ms > score->slowest_picture_ms) {
+            score->slowest_picture_ms = took_ms;
+            score->slowest_picture_at_s = in_seconds(span.start);
+        }
+        // A request without a picture holds the player up as well.
+        const double behind_ms = m_pace.behind_after(took_ms);
         ++score->pictures_asked;
         if (picture == nullptr) {
+            score->missing_pictures.add(span);
             return;
         }
         ++score->pictures_delivered;
+        if (behind_ms > 0) {
+            score->late_pictures.add(span);
+            score->furthest_behind_ms = std::max(score->furthest_behind_ms, behind_ms);
+        }
         // m_last_pts starts empty, so the first picture always counts as different.
         if (m_last_pts != picture->pts) {
             m_news = true;
@@ -112,6 +249,7 @@
 
 private:
     ff::FFDecoder2 m_decoder;
+    Pace m_pace;
     std::optional<std::int64_t> m_last_pts;
     bool m_news = false;
 };
@@ -140,10 +278,17 @@
             return;
         }
         // Counted from where playing began, so that the rounding of spans does not add up.
-        score->samples_asked = ff::time_to_timestamp(span.end - m_from, {1, m_stream.sample_rate});
-        score->samples_delivered += sound == nullptr ? 0 : sound->nb_samples;
+        const std::int64_t asked =
+            ff::time_to_timestamp(span.end - m_from, {1, m_stream.sample_rate});
+        const std::int64_t delivered = sound == nullptr ? 0 : sound->nb_samples;
+        // A span shorter than a sample may ask for none: then nothing is missing.
+        if (delivered == 0 && asked > score->samples_asked) {
+            score->missing_sound.add(span);
+        }
+        score->samples_asked = asked;
+        score->samples_delivered += delivered;
         // Stays set until take_news clears it.
-        m_news = m_news || (sound != nullptr && sound->nb_samples > 0);
+        m_news = m_news || delivered > 0;
     }
 
     /// Whether sound came since the last call.
@@ -181,7 +326,7 @@
         m_to = m_options.to.empty() ? end_of(movie, video) : parse_time(m_options.to).time;
         m_length = picture_length(video);
         if (video != nullptr) {
-            m_pictures = std::make_unique<PicturePlayer>(*video, m_options.effects);
+            m_pictures = std::make_unique<PicturePlayer>(*video, m_options.effects, m_length);
         }
         if (audio != nullptr) {
             m_sound = std::make_unique<SoundPlayer>(*audio, m_options.effects, m_from);
@@ -232,13 +377,14 @@
         const Clock::time_point start = Clock::now();
         ff::Rational time = m_from;
         for (std::int64_t k = 1; !is_interrupted(); ++k) {
-            if (m_pictures != nullptr) {
-                m_pictures->play(time, &m_score);
-            }
             // Computed from k rather than added, so steps stay exact to m_to; the last is cut at
             // m_to.
             ff::Rational next = m_from + ff::Rational{m_length.num * k, m_length.den};
             next = next < m_to ? next : m_to;
+            if (m_pictures != nullptr) {
+                // At or past the end the picture stands for a moment, not for a span.
+                m_pictures->play({time, time < next ? next : time}, &m_score);
+            }
             // No sound is asked for an empty span, as when --from lies at or past the end: then
             // one picture is asked and the walk stops.
             if (m_sound != nullptr && time < next) {
@@ -332,6 +478,12 @@
         object["slowest_picture_ms"] = m_score.slowest_picture_ms;
         const std::optional<std::int64_t> memory = resident_bytes();
         object["memory_bytes"] = memory ? Json(*memory) : Json(nullptr);
+        const std::optional<double>& slowest_at = m_score.slowest_picture_at_s;
+        object["slowest_picture_at_s"] = slowest_at ? Json(*slowest_at) : Json(nullptr);
+        object["furthest_behind_ms"] = m_score.furthest_behind_ms;
+        object["missing_pictures"] = m_score.missing_pictures.json();
+        object["missing_sound"] = m_score.missing_sound.json();
+        object["late_pictures"] = m_score.late_pictures.json();
         return object;
     }
 
@@ -346,9 +498,21 @@
                            std::to_string(m_score.pictures_different) + " different; samples " +
                            std::to_string(m_score.samples_delivered) + " of " +
                            std::to_string(m_score.samples_asked) + speed;
+        if (m_score.slowest_picture_at_s) {
+            line += " at " + moment_text(*m_score.slowest_picture_at_s);
+        }
         if (const std::optional<std::int64_t> memory = resident_bytes()) {
             // Shifted by 20 bits, so whole MiB, rounded down.
             line += ", memory " + std::to_string(*memory >> 20) + " MiB";
+        }
+        line += m_score.missing_pictures.text("no picture");
+        line += m_score.missing_sound.text("no sound");
+        line += m_score.late_pictures.text("late pictures");
+        if (!m_score.late_pictures.is_empty()) {
+            char behind[64];
+            (void)std::snprintf(behind, sizeof behind, ", at most %.1f ms behind",
+                                m_score.furthest_behind_ms);
+            line += behind;
         }
         return printable(line + (is_interrupted() ? " (interrupted)" : ""));
     }
